Clips with a few loud syllables over a quiet body come out below the target loudness, because levelling stops while the make-up gain is still climbing. Such a callout stays quieter than the rest of the voice pack, which is what levelling is meant to prevent. Levelling should settle within the existing 0.1 dB tolerance for clips whose peaks are heavily limited, with peaks still held under the ceiling. Make-up gain should be capped at 40 dB, so an almost silent clip with a stray click may end short of the target instead of being amplified without bound.

LevelSamples scales the clip by `wanted / rms`, runs the limiter, measures the RMS that is left and multiplies the gain by the shortfall `off`. It does this at most `kLevelRounds` times, which is 6 today, and stops early once the level is within `kLevelToleranceDb`. If the sixth round is still short, that result is written back anyway, and nothing tells the caller.

The update is safe but slow. Raising the gain by some ratio raises the limited level by at most that ratio, because the samples near a peak are already pinned to the ceiling. So `gain * off` can never pass the gain that is needed; it approaches that gain from below. When most of the energy sits in limited peaks, each round closes only a small part of the gap.

An example with the default target of -16 dBFS and ceiling of -1 dBFS shows it. Take a clip in which 2% of the samples, in one run, have magnitude 0.5 of full scale and the rest have magnitude 0.01. The RMS is about 0.0714, so the first gain is about 2.22. The loud run is limited to about 0.891, and the result is about 1.86 dB short. I leave out the short transitions around the loud run, which barely matter.

From there the present loop tries gains of roughly 2.75, 3.38, 4.11, 4.92 and 5.77. The gain actually needed is about 9.7. The sixth round leaves the clip at about -17.2 dBFS, more than 1 dB under the target and far outside the 0.1 dB the loop is aiming for.

Simply raising `kLevelRounds` would help this clip, but the number of rounds needed would still depend on the material. I prefer a search with a known bound. The level never falls as the gain rises, so the gain sought can be bracketed. The lower end is the plain gain `wanted / rms`, because the limiter only takes level away. The upper end is that gain plus a fixed allowance of make-up.

The existing estimate is still useful inside the bracket. When a round is short, `gain * off` is a valid new lower end, and by the same ratio argument it is a valid upper end when a round is over. Both are at least as tight as using the tried gain itself. The next gain is the geometric mean of the two ends, which is the midpoint in dB, so the range at least halves every round.

The upper end needs a number, and I choose 40 dB. The first round tries the plain gain and the second tries the middle of the range, so the tenth gain is within 40 / 512, about 0.08 dB, of the one sought. The level moves by no more than the gain does, so ten rounds are enough to meet the 0.1 dB tolerance whenever the needed gain lies in the range.

For the example clip the bracket starts at 2.22 to 222. The first round lifts the lower end to about 2.75, and the second tries about 24.7, which is too loud and brings the upper end down to about 14.2. The following gains are about 6.26, 10.0, 8.36, 9.33 and 9.68. The last of these gives about -16.0 dBFS, so the loop stops in its seventh round.

More rounds should not mean repeating the whole limiter. Today each round copies the samples, scales them, works out `needed` and runs the sliding window over it. But the highest peak around a sample does not depend on the gain. I can therefore work out once, from the unscaled samples, the greatest gain each neighbourhood allows, which is the ceiling divided by that peak. Each round then only takes the smaller of 1 and that allowance over the gain being tried, and averages it over the window.

That gives the same limiter as before, apart from floating-point rounding. The window has the same width, and the smoothing mean covers the same samples, including the shortened mean near the ends. Each factor in the mean is at most what the sample itself needs, so the ceiling still holds. I keep the factors at or below 1 and apply the gain separately, so the running sums do not mix huge gains over silence with small ones at a peak. A neighbourhood whose peak is zero would divide by zero, so its allowance is explicitly infinite and its factor comes out as 1.

The early return for a clip with an RMS of zero stays in front of all this, so silence is still left alone. A clip that needs no limiting also behaves as today. A tone of amplitude 0.1 gets a gain of about 2.24, peaks near 0.224, and is accepted in the first round. Clips that needed several rounds may change slightly in level, since the search can now settle on either side of the target, but still inside the same tolerance.

The cap matters for clips that cannot sensibly reach the target. A single sample of 0.5 among 22050 otherwise zero samples starts at a gain of about 47, and each present round multiplies it by about 26, so the sixth uses a gain near 600 million. With the cap the gain stays at or below about 4700, and the click sits at the ceiling either way. The price is that a clip needing more than 40 dB of make-up now ends short even where the old loop might have reached the target. I accept that, because such a clip is nearly all silence and the extra gain mostly lifts noise. The lower end has to be clamped to the upper one for this case, since `gain * off` can otherwise jump past the cap.

A test should pin down the example clip: its level within about 0.1 dB of the target, with a little room for rounding to int16_t, and no sample above the ceiling. A second case with the lone click should check that the click stays under the ceiling and the zeros stay zero. The signatures of LevelSamples and LevelClip do not change, so the voice synthesis tool keeps calling LevelClip as it does now. The conversion to dB ratios now occurs three times, so a small helper for it is worthwhile.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <fstream>
+#include <limits>
 
 #include "base/file_reading.h"
 
@@ -15,9 +16,17 @@
 // Long enough that the limiter's gain moves smoothly (no audible clicks), short
 // enough that it ducks only the syllable that peaks.
 constexpr double kLimiterWindowS = 0.004;
-// The limiter takes some level away; a few rounds of make-up gain settle within this.
+// The limiter takes some level away; a search for the make-up gain settles within this.
 constexpr double kLevelToleranceDb = 0.1;
-constexpr int kLevelRounds = 6;
+// The most gain made up for the limiter. A clip that is still short of its level then is
+// nearly all silence, and more gain would mostly lift its noise.
+constexpr double kMostMakeUpDb = 40.0;
+// Each round at least halves the range left to search: enough to get from the most
+// make-up gain to within the tolerance.
+constexpr int kLevelRounds = 10;
+
+// The ratio of amplitudes that `db` decibels stand for.
+double RatioFromDb(double db) { return std::pow(10.0, db / 20.0); }
 
 double Rms(const std::vector<double>& samples) {
   double sum = 0.0;
@@ -25,32 +34,42 @@
   return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// Each sample's gain is the mean over a window of the least gain any sample within a
-// window of it needs: at most what the sample itself needs, changing gradually.
-void Limit(std::vector<double>& samples, double ceiling, size_t half_window) {
+// For each sample the greatest gain that keeps every sample within a window of it under
+// the ceiling. It depends on the clip alone, so one pass serves every gain tried.
+std::vector<double> AllowedGains(const std::vector<double>& samples, double ceiling, size_t half_window) {
   const size_t count = samples.size();
-  std::vector<double> needed(count);
-  for (size_t i = 0; i < count; ++i) needed[i] = std::abs(samples[i]) > ceiling ? ceiling / std::abs(samples[i]) : 1.0;
-  std::vector<double> held(count);
-  std::deque<size_t> window;  // indices of increasing `needed`, the least first
+  std::vector<double> allowed(count);
+  std::deque<size_t> window;  // indices of decreasing magnitude, the highest peak first
   for (size_t i = 0; i < count + half_window; ++i) {
     if (i < count) {
-      while (!window.empty() && needed[window.back()] >= needed[i]) window.pop_back();
+      while (!window.empty() && std::abs(samples[window.back()]) <= std::abs(samples[i])) window.pop_back();
       window.push_back(i);
     }
     if (i < half_window) continue;
     const size_t centre = i - half_window;
     while (window.front() + half_window < centre) window.pop_front();
-    held[centre] = needed[window.front()];
+    const double peak = std::abs(samples[window.front()]);
+    allowed[centre] = peak > 0.0 ? ceiling / peak : std::numeric_limits<double>::infinity();
   }
+  return allowed;
+}
+
+// The samples at `gain`, ducked where that is more than `allowed`. Each sample is ducked
+// by the mean over a window of what its neighbours are held to: at least as much as the
+// sample itself needs, changing gradually.
+std::vector<double> Limited(const std::vector<double>& samples, const std::vector<double>& allowed, double gain,
+                            size_t half_window) {
+  const size_t count = samples.size();
   std::vector<double> sums(count + 1, 0.0);
-  for (size_t i = 0; i < count; ++i) sums[i + 1] = sums[i] + held[i];
+  for (size_t i = 0; i < count; ++i) sums[i + 1] = sums[i] + std::min(1.0, allowed[i] / gain);
+  std::vector<double> levelled(count);
   for (size_t i = 0; i < count; ++i) {
     const size_t from = i > half_window ? i - half_window : 0;
     const size_t to = std::min(count, i + half_window + 1);
-    // Near the ends the mean covers fewer samples; still each held gain is at most the sample's.
-    samples[i] *= (sums[to] - sums[from]) / static_cast<double>(to - from);
+    // Near the ends the mean covers fewer samples; still each factor in it is at most the sample's.
+    levelled[i] = samples[i] * gain * ((sums[to] - sums[from]) / static_cast<double>(to - from));
   }
+  return levelled;
 }
 
 uint32_t ReadLe(const std::string& bytes, size_t at, int width) {
@@ -67,18 +86,28 @@
   for (size_t i = 0; i < samples.size(); ++i) original[i] = samples[i] / kFullScale;
   const double rms = Rms(original);
   if (rms == 0.0) return;
-  const double wanted = std::pow(10.0, target.rms_dbfs / 20.0);
-  const double ceiling = std::pow(10.0, target.ceiling_dbfs / 20.0);
+  const double wanted = RatioFromDb(target.rms_dbfs);
+  const double ceiling = RatioFromDb(target.ceiling_dbfs);
   const auto half_window = static_cast<size_t>(kLimiterWindowS * sample_rate);
-  double gain = wanted / rms;
+  const std::vector<double> allowed = AllowedGains(original, ceiling, half_window);
+  // The limiter only takes level away, so the gain sought is at least the one that would
+  // do without it.
+  double low = wanted / rms;
+  double high = low * RatioFromDb(kMostMakeUpDb);
+  double gain = low;
   std::vector<double> levelled;
   for (int round = 0; round < kLevelRounds; ++round) {
-    levelled = original;
-    for (double& s : levelled) s *= gain;
-    Limit(levelled, ceiling, half_window);
+    levelled = Limited(original, allowed, gain, half_window);
     const double off = wanted / Rms(levelled);
     if (std::abs(20.0 * std::log10(off)) < kLevelToleranceDb) break;
-    gain *= off;
+    // The level changes by no greater a ratio than the gain does, so `gain * off` stays
+    // on the same side of the gain sought as `gain`, only nearer to it.
+    if (off > 1.0) {
+      low = std::min(gain * off, high);
+    } else {
+      high = gain * off;
+    }
+    gain = std::sqrt(low * high);  // the middle of the range in dB
   }
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>(std::lround(std::clamp(levelled[i] * kFullScale, -32767.0, 32767.0)));
